The evening re-send of daily sales data reports days as verified that it never checks. In the FK export mode the first day after the last export is skipped, although the status names it. In the last-days mode the status begins one day too early. When no day is left to check, the status still claims success. Make the FK mode verify that first day, and make the status name exactly the verified days. If the range is empty, send nothing and say so. Reject a "Liczba dni" below 1 as a configuration error.

The evening step computes `dateFrom` in `eveningDateFrom`, takes `dateTo` from the evening's arguments, hands both to `DailyTurnoverCommandSender` and then prints the same two numbers in its status. That is only right if both sides read `dateFrom` in the same way, and they do not. The sender checks the days after `dateFrom` up to and including `dateTo`, whereas the status text reads as a range with both ends included.

The two modes disagree about the same bound as well. The last-days branch returns today minus "Liczba dni", which suits a sender that starts on the following day. The FK branch returns `lastFkExportDay(session) + 1`, which is already the first day that should be checked. The sender then moves one day further, so the first day not yet exported is left out of the verification.

Take an FK example. Day 46000 is 09.12.2025, the last export is on day 45999, and the evening processing runs for day 46000. At present `dateFrom` is 46000 and `dateTo` is 46000, so the sender looks for days that are after 46000 and not after 46000, and there are none. The status nevertheless says that 09.12.2025 - 09.12.2025 was verified correctly. This is the worst case, because the one day that matters is the one that is missed.

With the new lines the first day is still 46000, but the sender is handed 45999. It therefore checks day 46000, and the status keeps its present wording and dates. The message that used to be wrong becomes true without any change to its text.

In the last-days mode the selection is right and only the report is off. With the database on day 46000 and "Liczba dni" equal to 7, `dateFrom` is 45993, so for an evening of day 46000 the sender checks days 45994 to 46000, which is seven days. The status prints 02.12.2025 - 09.12.2025, which spans eight days, and the first of them was never looked at. Afterwards the first day is 45994, the sender still receives 45993, and the status begins at 03.12.2025.

The smallest repair would be to drop the `+ 1` from the FK branch. That fixes the selection, but then both modes report a day before the range, and the FK status becomes wrong where its dates are sensible today. I prefer to let the range mean what a reader expects, with both ends included, and to convert it to the sender's bound in one place. `EveningRange` holds the two days, and `senderDateFrom` does the subtraction next to a comment that explains it.

Changing the sender to include its first day is not an option here. The console action probably passes its own ranges through the same constructor, and the exclusive lower bound is documented in the sender's interface. The evening step is the caller that misreads the bound, so the evening step is where the correction belongs.

Once the range has a clear meaning, an empty one is easy to recognise: the first day is later than the last. This happens in ordinary use, for example when the export already covers the evening's day. With a last export on day 46000 and an evening of day 46000, the present status claims a correct verification of 10.12.2025 - 09.12.2025. I report instead that there are no days to verify, naming both bounds so that whoever runs the evening processing sees why.

In that case I also return before the sender is created. Its lower bound would not be before its upper bound, so no day could qualify, and there is no reason to set up the communication with the registers for it. One consequence is that a failure in that set-up no longer surfaces on an evening without any days. I accept that, because the step has no work to do then.

The "Liczba dni" value needs its own check. A value of 0 gives an empty range on an evening that ends today, and a negative value moves the start into the future. At present both end in a success message. Treating them as just another empty range would hide a misconfiguration behind a harmless status every evening. `eveningDateFrom` already throws `Core::PlacedRuntimeError` when the mode switches are contradictory or both off, so a count below 1 gets the same kind of error, with the offending value in the message. The console form also requires at least one day, so the two entry points agree on the limit.

The value is read and checked only when the last-days mode is on, so a leftover 0 does no harm to a site that uses the FK mode. I also keep reading "Uwzględnianie dni bez sprzedaży" before the empty-range check. A missing value there therefore still fails on every evening that gets past the start-day calculation, instead of staying hidden until an evening with work to do.

Some things stay as they are on purpose. The last days are still counted back from the database's date, not from the evening's day, and the end day is still truncated by the cast. The errors for the two mode switches keep their conditions, texts and place. `eveningDateFrom` gets a name that says it returns the first day to verify, because the old name is what invites confusion with the sender's parameter. The comments that mention it or describe the old bound have to follow.

Both status texts need the same two formatted dates, so one small helper fills them in. The texts themselves stay at the place where they are reported, which keeps each condition next to the message it produces. The success text is not altered, since the class's documentation promises it.

Tests should pin down the boundary days more than the middle of a range. For the FK mode, a missing total on the day after the export must lead to a request, and the export day itself must not. For the last-days mode, the set of checked days must stay the same while the status begins one day later. Further cases are an export on the evening's own day, which must give the no-days status and send nothing, a count of 1 on an evening that ends today, which must check exactly that day, and counts of 0 and -1, which must fail without any status being reported.

@@ -1,7 +1,9 @@
 /*
  * Runs the daily-turnover re-send in two ways, and both hand a day range to
  * DailyTurnoverCommandSender, which verifies and sends. The evening processing takes its first day
- * from configuration and its last day from the evening's arguments. It lets errors propagate as
+ * from configuration and its last day from the evening's arguments, and reports exactly the days
+ * between them, both included. When the first day comes after the last, it sends nothing and
+ * reports that there was nothing to verify. It lets errors propagate as
  * exceptions. The console FireAction parses its arguments with parseTurnoverArguments. It catches
  * errors, writes them to its stream and answers a failed Core::ActionStatus.
  */
@@ -26,6 +28,25 @@
 
 using Core::I18n::translate;
 
+// The days of one evening verification, both ends included, just as the status names them.
+struct EveningRange {
+    int firstDay;
+    int lastDay;
+
+    // True when no day is left to verify, as when the FK export already covers the evening's day.
+    bool empty() const { return firstDay > lastDay; }
+    // The sender verifies only the days after its dateFrom, so it is handed the day before the
+    // first one.
+    int senderDateFrom() const { return firstDay - 1; }
+};
+
+// A status text with the first day of the range at %1% and the last day at %2%.
+std::string rangeStatus(const std::string& text, const EveningRange& range) {
+    return (boost::format(text) % Core::DateTime::formatDate(range.firstDay) %
+            Core::DateTime::formatDate(range.lastDay))
+        .str();
+}
+
 // With no export recorded this throws rather than falling back to a default, so any form that
 // needs the day fails with a message.
 int lastFkExportDay(const TSessionHolder& session) {
@@ -47,14 +68,29 @@
          "parametr -md - opcjonalny parametr odpowiadający za pobranie danych za dni bez sprzedaży na kasach."});
 }
 
-// The configuration branch that both eveningDateFrom and the include-days switch read from.
+// The configuration branch that both eveningFirstDay and the include-days switch read from.
 Korvel::TKey eveningKey() {
     return Config::key(
         {"Parametry programu", "Odczyt wieczorny", "Akcje", "Dosłanie brakujących danych o sprzedaży z kas"});
 }
 
-// The first day of the evening verification, by the one configured mode.
-int eveningDateFrom(const Korvel::TKey& key, const TSessionHolder& session) {
+// "Liczba dni" of the last-days mode. A count below 1 could never verify today or any day before
+// it, so it is rejected as a wrong configuration, as the console form rejects it.
+int configuredDayCount(const Korvel::TKey& lastDays) {
+    const int days = lastDays.GetKey("Liczba dni").GetVal<int>();
+    if (days < 1)
+        throw Core::PlacedRuntimeError(
+            (boost::format(translate(
+                 "Niepoprawna liczba dni weryfikacji dosyłania brakujących danych o sprzedaży: %1%.")) %
+             days)
+                .str(),
+            CORE_SRC_INFO("Kolvenia::DailyTurnover::configuredDayCount"));
+    return days;
+}
+
+// The first day that the evening verification checks, by the one configured mode. The day itself
+// is included; EveningRange turns it into the bound that the sender expects.
+int eveningFirstDay(const Korvel::TKey& key, const TSessionHolder& session) {
     // The key is kept, not just its flag, because "Liczba dni" is read beneath it.
     const Korvel::TKey lastDays = key.GetKey("Weryfikacja za ostatnie X dni");
     const bool byLastDays = lastDays.GetVal<bool>();
@@ -70,10 +106,11 @@
             translate(
                 "Brak wybranego sposobu wyliczania daty początkowej na potrzeby dosyłania brakujących danych o sprzedaży."),
             place);
-    // Example: database today 45200 with "Liczba dni" 7 gives 45193. The sender then checks only
-    // the days after that value.
-    if (byLastDays) return Zentools::SysdateGetter::getDate(session) - lastDays.GetKey("Liczba dni").GetVal<int>();
-    // Example: a last export on day 45190 gives 45191.
+    // Today counts as one of the days. Example: database today 45200 with "Liczba dni" 7 gives
+    // 45194, so the days 45194 to 45200 are the seven last ones.
+    if (byLastDays) return Zentools::SysdateGetter::getDate(session) - configuredDayCount(lastDays) + 1;
+    // The day after the last export is the first one not exported yet. Example: a last export on
+    // day 45190 gives 45191.
     return lastFkExportDay(session) + 1;
 }
 
@@ -90,16 +127,21 @@
     // One session serves the database date, the configuration-driven queries and the sender.
     const TSessionHolder session(true);
     const Korvel::TKey key = eveningKey();
-    const int dateFrom = eveningDateFrom(key, session);
     // The evening's end day is truncated to a whole day number by the cast.
-    const int dateTo = static_cast<int>(args.dateTo());
+    const EveningRange range{eveningFirstDay(key, session), static_cast<int>(args.dateTo())};
     const bool includeDaysWithoutSale = key.GetKey("Uwzględnianie dni bez sprzedaży").GetVal<bool>();
+    // An empty range is no failure, but it must not be reported as verified either.
+    if (range.empty()) {
+        args.reportStatus(rangeStatus(
+            translate("Brak dni do zweryfikowania: pierwszy dzień do weryfikacji %1%, ostatni %2%."), range));
+        return;
+    }
     // With no register and no console, verification always runs and the lines go only to the
     // database text log.
-    DailyTurnoverCommandSender(dateFrom, dateTo, includeDaysWithoutSale, std::nullopt, nullptr, session).run();
-    args.reportStatus((boost::format(translate("Poprawnie zweryfikowano dane w zakresie %1% - %2%.")) %
-                       Core::DateTime::formatDate(dateFrom) % Core::DateTime::formatDate(dateTo))
-                          .str());
+    DailyTurnoverCommandSender(range.senderDateFrom(), range.lastDay, includeDaysWithoutSale, std::nullopt, nullptr,
+                               session)
+        .run();
+    args.reportStatus(rangeStatus(translate("Poprawnie zweryfikowano dane w zakresie %1% - %2%."), range));
 }
 
 java::pointer<Core::IUnknown> FireAction::execute(java::pointer<Core::IUnknown> args) {
